The picker test for a refused node deletion runs with a single node left, so it shows that the row returns but not where. A row that came back at the wrong place would go unnoticed. We want coverage that a refused deletion returns the row to its own place among its neighbours, in profile order and in latency order, with its measured time still shown.

The refusal half of aDeletedNodesRowLeavesBeforeTheSaveAndComesBackWhenRefused starts when the profile is already down to B. It activates the VPN, holds the task from deleteNode, sees an empty list, waits for the task and then expects QStringList{"B"}. That proves the row leaves and returns, but with one node there is only one possible position. A list model that appended the returning row at the end would give the same {"B"} as one that restored it correctly, so the position is simply not tested.

A case with neighbours on both sides closes this. With A, B and C in profile order and B refused, the names during the deletion are A, C, and afterwards they must be A, B, C. A model that appended the row would end on A, C, B and fail. Latency order needs its own values, because a poor choice would hide a mistake. With A at 90 ms, C at 60 ms and B in the middle at some time between them, B would be second in both orders, and a row put back by its profile position would pass. I therefore give B 30 ms, which makes the order B, C, A. Appending then yields C, A, B and reinsertion at the profile position yields C, B, A, and both differ from the expected names.

The sequence of activating the VPN, holding the task, reading the rows and waiting is now needed three times, so I move it into the fixture as namesDuringRefusedDeletion. It returns the names shown while the deletion is under way and leaves the comparison to the test, so a failure is reported on the line that states the expectation. The existing test uses it too and keeps its checks: the empty list during the deletion, the error text and the returned B. The helper ends by setting the VPN inactive, so that the refusal does not leak into whatever a test does next. Breaking the store would be another way to make the deletion fail, but it replaces the profile file with a directory, which is harder to undo between two refusals in one test.

The latency results are set and flushed before the order is chosen, so the test does not depend on the timer that gathers them. I assert B, C, A before the second refusal, so that a wrong starting order is not mistaken for a wrong return. After it I also read the latency text of B, which must still be its own result: 30 ms.

The new case also has to prove that the deletion really was refused, otherwise the names alone carry that burden. It checks that the snapshot still holds three nodes after both attempts. The list model is documented as bringing the row back when the profile still holds the node, and it probably rebuilds the rows in the current order at that point, so I expect these checks to hold without any change outside the tests.

@@ -78,6 +78,16 @@
         QStringList names;
         for (int row = 0; row < list->rowCount(); ++row)
             if (list->kind(row) == RowKind::node) names << list->index(row).data().toString();
+        return names;
+    }
+    // Asks for a deletion that the model refuses because the VPN is active, and returns the node
+    // names shown while it was under way. The VPN is inactive again afterwards.
+    QStringList namesDuringRefusedDeletion(const Uuid& id) {
+        model->setVpnActive(true);
+        QCoro::Task<void> refused = logic->deleteNode(id);
+        const QStringList names = nodeNames();
+        test::waitFor(std::move(refused));
+        model->setVpnActive(false);
         return names;
     }
     // The random id keeps groups apart whatever their names, and allNodes stays untouched unless a
@@ -350,12 +360,31 @@
 
     // The model refuses to delete nodes while the VPN is active, which gives a deletion that fails
     // after its row has gone.
-    model->setVpnActive(true);
-    QCoro::Task<void> refused = logic->deleteNode(b.id);
-    EXPECT_EQ(nodeNames(), QStringList{});
-    test::waitFor(std::move(refused));
+    EXPECT_EQ(namesDuringRefusedDeletion(b.id), QStringList{});
     EXPECT_EQ(model->error(), "删除节点失败，配置未变更。");
     EXPECT_EQ(nodeNames(), QStringList{"B"});
+}
+
+TEST_F(NodePickerTest, aRefusedDeletionPutsTheRowBackInItsPlaceInEitherOrder) {
+    const NodeProfile a = makeNode(ProxyKind::socks, "A");
+    const NodeProfile b = makeNode(ProxyKind::socks, "B");
+    const NodeProfile c = makeNode(ProxyKind::socks, "C");
+    open({a, b, c});
+    EXPECT_EQ(namesDuringRefusedDeletion(b.id), (QStringList{"A", "C"}));
+    EXPECT_EQ(nodeNames(), (QStringList{"A", "B", "C"}));
+
+    // B is second in the profile but first by latency, so a row put back by its profile position
+    // or at the end would show up here.
+    latency.set(a.id, NodeLatencyResult::ms(90));
+    latency.set(b.id, NodeLatencyResult::ms(30));
+    latency.set(c.id, NodeLatencyResult::ms(60));
+    list->flushLatency();
+    logic->chooseOrder(Order::latency);
+    ASSERT_EQ(nodeNames(), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(namesDuringRefusedDeletion(b.id), (QStringList{"C", "A"}));
+    EXPECT_EQ(nodeNames(), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(list->index(list->rowOfNode(b.id)).data(NodePickerListModel::LatencyTextRole), "30 ms");
+    EXPECT_EQ(model->snapshot().nodes.size(), 3u) << "both deletions were refused";
 }
 
 TEST_F(NodePickerTest, rowsCarryTheirIdentifiersAndTheChainLine) {
